The job store says several things twice. The LF that ends a record's line in the job file is added separately when the file is rewritten and when a change is appended. The lists of all jobs and of unfinished jobs repeat the same locking, copying and sorting, and the two sort orders spell out the same comparison in mirror image. A later change to one copy can easily miss the other. State each of these once. The bytes written, the contents and order of both lists, and the time the lock is released must stay as they are.

Three pieces of knowledge in the job store are each written down twice. The first is the sort order by `created` and then `id`, the second is what a line of the job file looks like, and the third is how a list of records is taken out of `jobs_`. Nothing is wrong with the results today. The cost lies in maintenance, because each pair has to be kept in step by hand and nothing in the code says that its two halves belong together.

The order is the simplest case. `olderFirst` compares `created` with `<` and falls back to `a.id < b.id`. The rewrite of the job file depends on it, and so does `unfinished()`, while `all()` uses `newerFirst`, which has the same shape with the comparisons reversed. If the tie-break ever changes in one of them, the two lists stop being mirror images without any warning. I want `olderFirst(a, b)` to return `newerFirst(b, a)`. This is exact: swapping the arguments turns `>` into `<` for both the date and the id, and the inequality test on `created` is symmetric.

The line format is the more important pair. The loop that builds `text` for the rewrite encodes a record, appends the line and then appends an LF. `update` encodes the record, pushes an LF onto the line and appends the result to the file. Both must produce the same bytes for the same record, since the same file is filled by both paths and later replayed. `JobLineCodec::encode` returns the line without its LF, so the terminator belongs to the store, and the store should decide it in one place.

For that I add a small `fileLine` helper next to the other file-local functions. It calls the codec and pushes the LF when there is a line. I keep the return type as `std::optional<std::string>` and do not use an empty string for failure, because the codec already reports a record that cannot be encoded with an empty optional, and both places already test for exactly that. In `update`, the folder creation and the append therefore stay untouched inside the same condition. Moving the LF into the codec would be the other option, but its header promises a line without it, and other code or tests may well rely on that promise.

The third pair is `all()` and `unfinished()`. Each declares a vector, takes `lock_` in an inner block, copies records out of `jobs_`, releases the lock and then sorts. The two differ in which records they accept and in the order they sort by. I put the shared steps into a `collect` template that receives the mutex, the map, a predicate and a comparator. `all()` passes a predicate that is always true together with `newerFirst`, and `unfinished()` passes `!r.isTerminal()` together with `olderFirst`.

The scope of the lock needs care here. The sort runs outside the lock today, so a thread that calls `update` waits for the copying but not for the sorting. The helper keeps the inner block for that reason, and its comment says so, because otherwise someone could flatten it later as a tidy-up. A private member function would also work, but it would have to be declared in the class header. A file-local template that is handed `lock_` and `jobs_` avoids that, and since `lock_` is mutable, a const member function can pass it on.

One detail does change internally: `all()` reserves `jobs_.size()` elements before it copies, and `unfinished()` does not. Reserving in the shared helper would make `unfinished()` allocate room for the whole history even when it returns nothing, and the service calls it merely to find out whether it is idle. I leave the reserve out, so `all()` grows its vector as it fills, which costs a few reallocations while the lock is held. For a history whose file is compacted, that should be negligible, and the returned records are the same.

Take three records as an example: "a" created at 10 and printed, "b" created at 20 and queued, and "c" created at 20 and held. Today `all()` gives c, b, a, because c wins the tie on id, and `unfinished()` gives b, c. With the new code, `all()` accepts all three and sorts them with `newerFirst`, which again gives c, b, a. `unfinished()` drops "a", and `olderFirst(b, c)` becomes `newerFirst(c, b)`, which compares "c" > "b" and is true, so the result is b, c again.

The file bytes can be checked in the same way. If the codec encodes a record as the text L, the rewrite adds L and an LF to `text` today, and `update` appends L and an LF. With `fileLine`, both receive L with the LF already attached and use it as it is. If a record's name is not valid UTF-8, the codec returns none, `fileLine` passes that on, the rewrite skips the record, and `update` neither creates the folder nor appends anything, as now.

Tests should pin the points where the copies could have drifted apart. Two records with equal `created` dates and different ids should come back in opposite orders from the two lists. A printed record should appear in `all()` but not in `unfinished()`. A job file written by `update` should end in exactly one LF per line, and so should one written by the rewrite. The existing store tests compare `all()` with the expected records and with a store reloaded from the same path, so they probably cover much of this already and should pass unchanged.

@@ -46,8 +46,22 @@
 }
 
 bool olderFirst(const JobRecord& a, const JobRecord& b) {
-    if (a.created != b.created) return a.created < b.created;
-    return a.id < b.id;
+    return newerFirst(b, a);
+}
+
+// The records of `jobs` that `wanted` accepts, sorted by `before`. `lock` guards `jobs`; it is held
+// while they are copied, not while they are sorted.
+template <typename Wanted, typename Before>
+std::vector<JobRecord> collect(std::mutex& lock, const std::unordered_map<std::string, JobRecord>& jobs, Wanted wanted,
+                               Before before) {
+    std::vector<JobRecord> out;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (const auto& [id, r] : jobs)
+            if (wanted(r)) out.push_back(r);
+    }
+    std::sort(out.begin(), out.end(), before);
+    return out;
 }
 
 // Saturating, so hand-edited page counts cannot overflow the day's total.
@@ -67,6 +81,13 @@
     if (r.file.empty() || SpoolFolder::holds(spool, r.file)) return false;
     r.file.clear();
     return true;
+}
+
+// The record's line as the job file holds it, its LF included; none when it cannot be encoded.
+std::optional<std::string> fileLine(const JobRecord& r) {
+    auto line = JobLineCodec::encode(r);
+    if (line) line->push_back('\n');
+    return line;
 }
 
 } // namespace
@@ -132,12 +153,8 @@
     }
     std::sort(records.begin(), records.end(), olderFirst);
     std::string text;
-    for (const auto& r : records) {
-        if (auto line = JobLineCodec::encode(r)) {
-            text += *line;
-            text += '\n';
-        }
-    }
+    for (const auto& r : records)
+        if (const auto line = fileLine(r)) text += *line;
     PrivateFiles::makeFolders(PrivateFiles::parentOf(path_));
     if (PrivateFiles::replace(path_, text)) return false; // the old file stays, with the old jobs in it
     // A forgotten job that ended would look like a stray document at the next start and print again:
@@ -163,8 +180,7 @@
             jobs_.emplace(record.id, record);
         }
         if (write) {
-            if (auto line = JobLineCodec::encode(record)) {
-                line->push_back('\n');
+            if (const auto line = fileLine(record)) {
                 PrivateFiles::makeFolders(PrivateFiles::parentOf(path_));
                 PrivateFiles::append(path_, *line);
             }
@@ -186,25 +202,11 @@
 }
 
 std::vector<JobRecord> JobStore::all() const {
-    std::vector<JobRecord> out;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        out.reserve(jobs_.size());
-        for (const auto& [id, r] : jobs_) out.push_back(r);
-    }
-    std::sort(out.begin(), out.end(), newerFirst);
-    return out;
+    return collect(lock_, jobs_, [](const JobRecord&) { return true; }, newerFirst);
 }
 
 std::vector<JobRecord> JobStore::unfinished() const {
-    std::vector<JobRecord> out;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        for (const auto& [id, r] : jobs_)
-            if (!r.isTerminal()) out.push_back(r);
-    }
-    std::sort(out.begin(), out.end(), olderFirst);
-    return out;
+    return collect(lock_, jobs_, [](const JobRecord& r) { return !r.isTerminal(); }, olderFirst);
 }
 
 JobStore::Today JobStore::today(int64_t printer) const {
